The counted Discover texts are compared word for word at only a handful of counts, and which counts those are differs from text to text. A wrong plural at some other count, such as 110 or 199 in Arabic or 21 in most languages, can go unnoticed. Please have the tests confirm, in each catalogue language, that counts sharing a plural form also share their wording. This should cover the expiry badges, held comments, relative times, likes, coin balance, profile counters, clips and drafts. A failure should name the text, the language and the count.

The counted texts are checked through tables of exact rows, each holding a key, a language, a count and the expected string. That is precise, but it only says something about the counts somebody typed in. For likes I find Arabic at 1, 2 and 103, Sorani at 0 and Kurmanji at 21. For draftsCount the last two rows are English at 1 and 7. What happens between and beyond those counts is left open.

The gap matters most in Arabic. The comment at the head of the badge test says that 1, 2, 3 to 10 and 11 to 99 each have their own form. A form chosen by the whole number instead of its last two digits is right at 3 and wrong at 103. A boundary that is off by one is right at 3 and wrong at 10. A table catches such mistakes only if it has a row at that very count for that very key.

Typing more rows is the obvious answer, but it scales badly. Covering a dozen counts for every key in fourteen languages means thousands of strings, most of them the same sentence with another number in it. I would also have to write out wording that I cannot derive from the existing rows. What I can state with confidence is the relation between counts: two counts that take the same form must give the same sentence apart from the number.

So I check that relation directly. A small function, sampleFor, maps a count to the one that stands for its form. In Arabic, last two digits from 3 to 10 map to 3, those from 11 to 99 map to 11, and those below 3 map to 100. In every other language the sample is 2. These languages distinguish at most a singular from a plural at the sizes used here, so everything from 3 to 199 should read like 2.

The check itself, expectOneWordingPerForm, takes a list of keys and walks kDiscoverLanguages. For each count it fetches the sample text, exchanges the sample number for the count and compares the result with the real text. The counts are 3, 10, 11, 21, 99, 100, 101, 102, 103, 110, 111 and 199. They sit on the edges of the Arabic ranges and repeat those edges past one hundred, while 21 is the classic trap for a language wrongly treated as if its last digit decided.

Take likes in Arabic at 103. The sample is 3, whose text is "3 إعجابات", and exchanging the number gives "103 إعجابات", which is exactly what the table already expects. At 110 the present rows for likes say nothing, so a lookup that fell back to the general form there would pass. Under the new check the sample is again 3, the expected text is "110 إعجابات", and any other noun is reported.

For a language with two forms, take draftsCount in English. Today the rows at 1 and 7 would not notice a 21 that took the singular. With the sweep, the text at 2 is "2 drafts on this phone", so the text at 21 has to be "21 drafts on this phone". The value 102 is the opposite trap in Arabic: it ends in 02 but must not take the dual. Since 102 % 100 is 2, it maps to 100 and has to share the general wording.

Counts 0, 1 and 2 stay out of the sweep on purpose. Arabic can have a text of its own at each of them and may leave out the digit, and Portuguese and Persian count 0 together with 1. No relation holds across all the languages there, and the exact rows are the right tool for those counts. The sweep therefore begins at 3 and uses 2 only as a sample outside Arabic.

The profile chips need no special treatment. Their text is a bare word without a number, so the exchange finds nothing to replace and the check asks for the same word at both counts. For the same reason the sweep does not prove that a number is printed at all, nor that the noun is the right one. A sample that is itself wrong would agree with its whole range, so exact rows are still needed to hold the samples down.

That is why I also put a few exact rows next to the sweep, at the sample counts where the wording follows from what is already established. The relative times and likes get Arabic rows at 3 or 11, disappearsDays gets 100 beside a neighbouring 101, and English gets draftsCount and views at 2. I add no Arabic rows for coinsYouHave, because the wording I have for it is the one at 1 and I don't want to guess the others. There the sweep guards consistency alone.

I place each call directly after the table for the same keys, so that whoever changes a text finds its exact rows and its sweep together. A single test over all counted keys taken from keyTable() would pick up new keys by itself. However, it would have to invent values for the other arguments of some texts, and a fixed figure in an unknown sentence could collide with the exchanged number. Explicit key lists avoid both problems, at the price that a new counted key has to be named.

The failure message has to be useful, since a broken form can fail at several counts at once. It uses discoverAt for the key and language and adds both the count and the sample it was read against. The checks are EXPECT, like the others here, so one run lists every count that breaks. The cost is modest: twelve counts with two lookups each per key and language. No existing row or condition changes.

@@ -27,6 +27,37 @@
 // language broke.
 std::string discoverAt(const char* key, const QString& lang) {
     return std::string("discover.") + key + " [" + lang.toStdString() + "]";
+}
+
+// Gives the count whose text a count from 3 up must repeat, with only the number exchanged. Arabic
+// goes by the last two digits: 03 to 10 read as 3 does, 11 to 99 as 11 does, and 00, 01 and 02 as
+// 100 does. The other languages have one form for all the counts swept below, the form of 2.
+int sampleFor(const QString& lang, int count) {
+    if (lang != "ar")
+        return 2;
+    const int lastTwo = count % 100;
+    if (lastTwo < 3)
+        return 100;
+    return lastTwo <= 10 ? 3 : 11;
+}
+
+// Checks in every language that counts sharing a plural form share their wording too. The exact
+// rows in the suites pin what the wording is; this carries it to counts that have no row.
+void expectOneWordingPerForm(std::initializer_list<const char*> keys) {
+    for (const QString& lang : kDiscoverLanguages)
+        for (const char* key : keys)
+            // The edges of the Arabic forms, below and above 100, and 21, which must not be
+            // treated like 1. Counts below 3 are left to the exact rows, since languages differ
+            // there in which of them share a form.
+            for (int count : {3, 10, 11, 21, 99, 100, 101, 102, 103, 110, 111, 199}) {
+                const int sample = sampleFor(lang, count);
+                QString expected = discover(key, lang, {sample});
+                // A text that shows no number, like the profile chips, is left as it is here and
+                // so has to be the same word at both counts.
+                expected.replace(QString::number(sample), QString::number(count));
+                EXPECT_EQ(discover(key, lang, {count}), expected)
+                    << discoverAt(key, lang) << " at " << count << ", read against " << sample;
+            }
 }
 
 TEST(DiscoverTexts, ReachBadgeCountsPickTheirFormAtEachCount) {
@@ -53,8 +84,12 @@
         {"disappearsDays", "ku", 2, "Di 2 rojan de winda dibe"},
         {"disappearsDays", "ku", 21, "Di 21 rojan de winda dibe"},
         {"disappearsHours", "ku", 21, "Di 21 saetan de winda dibe"},
+        // The general Arabic form, at the sample count of the sweep and at its neighbour.
+        {"disappearsDays", "ar", 100, "يختفي بعد 100 يوم"},
+        {"disappearsDays", "ar", 101, "يختفي بعد 101 يوم"},
     };
     catalogue_cases::expectCountTexts("discover", cases);
+    expectOneWordingPerForm({"disappearsHours", "disappearsDays"});
     for (const QString& lang : kDiscoverLanguages) {
         for (const char* key : {"disappearsHours", "disappearsDays"}) {
             // Arabic says one hour or one day in words, so a digit there means the wrong form was
@@ -160,6 +195,8 @@
         {"chipHearts", "de", 7, "Herzen"},
     };
     catalogue_cases::expectCountTexts("discover", held);
+    // In Arabic the adjective changes along with the noun, so both have to hold over each range.
+    expectOneWordingPerForm({"heldCommentsTitle"});
 }
 
 TEST(DiscoverTexts, RelativeTimesAndLikesPickTheirFormAtEachCount) {
@@ -176,8 +213,15 @@
         {"likes", "ar", 103, "103 إعجابات"},
         {"likes", "ckb", 0, "0 پەسەندکردن"},
         {"likes", "ku", 21, "21 ecibandin"},
+        // The first count of an Arabic range, which the sweep below takes as its sample.
+        {"agoMinutes", "ar", 3, "منذ 3 دقائق"},
+        {"agoMinutes", "ar", 11, "منذ 11 دقيقة"},
+        {"agoHours", "ar", 11, "منذ 11 ساعة"},
+        {"agoDays", "ar", 3, "منذ 3 أيام"},
+        {"likes", "ar", 3, "3 إعجابات"},
     };
     catalogue_cases::expectCountTexts("discover", cases);
+    expectOneWordingPerForm({"agoMinutes", "agoHours", "agoDays", "likes"});
     // Portuguese and Persian count 0 with 1 but must not say 1 for nothing.
     for (const QString& lang : {QString("pt"), QString("fa")})
         for (const char* key : {"likes", "agoMinutes", "agoDays", "disappearsDays"})
@@ -296,6 +340,8 @@
         {"coinsYouHave", "ar", 1, "لديك عملة واحدة"},
     };
     catalogue_cases::expectCountTexts("discover", coins);
+    // Balances run well past 100, where Arabic starts its forms over.
+    expectOneWordingPerForm({"coinsYouHave"});
 }
 
 TEST(DiscoverTexts, ProfileCounterWordsHoldNoNumberAndCountsKeepTheirDigits) {
@@ -349,8 +395,12 @@
         {"profileVisits", "en", 1, "1 profile visit"},
         {"profileVisits", "en", 0, "0 profile visits"},
         {"profileVisits", "en", 2, "2 profile visits"},
+        {"views", "en", 2, "2 views"},
     };
     catalogue_cases::expectCountTexts("discover", words);
+    // The chips show the bare word and the rest show their number; the sweep takes both kinds.
+    expectOneWordingPerForm({"chipFollowers", "chipFollowing", "chipHearts", "chipCoins",
+                             "chipGifts", "reelViews", "profileVisits", "shelfReels", "views"});
     // Portuguese and Persian count 0 with 1 but must not say 1 for nothing.
     for (const QString& lang : {QString("pt"), QString("fa")})
         for (const char* key : {"views", "reelViews", "profileVisits", "shelfReels"})
@@ -369,8 +419,10 @@
         {"clipsCount", "en", 2, "2 clips"},
         {"draftsCount", "en", 1, "1 draft on this phone"},
         {"draftsCount", "en", 7, "7 drafts on this phone"},
+        {"draftsCount", "en", 2, "2 drafts on this phone"},
     };
     catalogue_cases::expectCountTexts("discover", clips);
+    expectOneWordingPerForm({"clipsCount", "draftsCount"});
     // The arguments stay in the order used, total. Urdu turns them round in the text, so callers
     // must not swap them.
     EXPECT_EQ(discover("overlayCount", "ur", {2, 5}), QString::fromUtf8("5 میں سے 2 متن"));
